The assessment tables show results without saying where they come from. A grey "not assessable" verdict, an empty L90 or a limit of 8 dB leaves the reader to look up the standard, and the BS 4142 tables and the column headers have no tooltips. On hover, the tables should explain why a figure is missing, how a limit, duration term, indicator or mode was reached, and what rule a column follows, using the numbers of the standard in force. Displayed cells and existing tooltip lines stay as they are. New texts may appear in English until translated.

The tooltip of the emergence table has two sources today: the "Not conclusive" sentence when `figures.conclusive == false`, and the text of `NotesText`. A row with neither gets an empty `QVariant`. That covers verdicts that are weak, but not verdicts that are absent, and not the arithmetic behind a limit. The BS 4142 side has less still: the interval model answers no tooltip role, `BackgroundLevelModel::data` returns early for anything but `Qt::DisplayRole`, and the three `headerData` functions do the same.

The information already exists. `EmergenceFigures` carries `residualMinutes`, `ambientLeq`, `ambientL50` and `step`, and the rules returned by `RulesOf` carry the gate, the duration table, the base limit bands and the share of an interval that an L90 needs. What is missing is wording at the point where the reader looks, so this is presentation work and belongs in the models rather than in the computation.

I choose tooltips over more columns or longer cells. The column counts and enums are a contract with the header and the column names, and the printed report probably uses the same names. Longer cells would also widen tables that are deliberately kept narrow, as the comment in the emergence `headerData` says. A tooltip costs nothing until someone asks, and the emergence table already has the habit.

The numbers must come from the rules and not from literals in the sentences. The file already reads `notConclusiveWithin` that way, and the rules exist so that what is stated is what was applied. I therefore pass the `EmergenceRules` or `BackgroundRules` values into the sentences, and write the decimal ones through `LocaleOf`, so that a French window would get a comma if a rule ever had a fraction.

For a missing verdict, the verdict itself selects the reason. With `NoData`, the two sample counts say whether the samples with the noise, those without it, or both are absent. With `BelowGate`, the sentence gives the ambient Leq and the gate. The gate depends on `settings.indoors`: an indoor measurement uses `gateIndoors` when the standard has one, and otherwise falls back to `gate`. This reason belongs to the whole row, like the not-conclusive sentence, because several cells of such a row are empty for the same cause.

Take a row with 45 source samples, no residual sample and no notes. Under the present lines its tooltip is empty in every column. Under the new lines it reads "Not assessable: no sample without the noise" in every column, and the Residual cell adds "Samples of 1 min: 45 with the noise, 0 without it". Giving the step matters because a meter's export may have samples of one second, where a bare count would read as minutes.

The limit is best explained by subtraction. With `limit` 8 and `term` 3, I show a base of 5 dB and a duration term of 3 dB. Calling `BaseLimit` again would also work, but it would decide the base a second time, whereas subtracting guarantees that the two parts add up to the cell. The band is named only when the rules have one: with a band that starts above 45 dB and an ambient Leq of 47 dB, the line says "for an ambient Leq above 45 dB".

For the duration term I look up the table row by its `term` value, not by recomputing the heard time. The explanation then always describes the row that gives the displayed number. This assumes each term occurs once in the table, which is how the documented table is built. If no row matches, the cell simply has no extra line. The indicator sentence states both ambient levels and the threshold instead of claiming which side they fall on, so rounding to one decimal cannot make it contradict itself.

On the BS 4142 intervals, an empty L90 means that too little of the interval was measured. For an hour with 47 one-minute residual samples, the share is 47 × 60,000 × 100 / 3,600,000, which is 78 in integer arithmetic, against the 80 % required. Today that row has no tooltip; the new one says 78 % is measured and 80 % is needed. Rounding down is deliberate: a share of 79.9 % must not read as 80 % while the sentence calls it insufficient.

There is one trap here. When `backgroundFromL90` is set, the background comes from the meter's LA90 column, and rows of that column may be empty. An interval can then be fully measured and still have no L90. Blaming the residual samples would be wrong, so when the share is sufficient the sentence says instead that the file gives an LA90 for too little of the interval. I compute the share by multiplying with the step, never dividing by it, so an unusual step of zero cannot cause a division by zero.

For the mode, the displayed cell already says "not representative" when `modeCount` is 1, but not why, so the tooltip says that no level repeats. Otherwise it gives the number of intervals at the mode and the total. With a histogram of 42 dB: 3 and 43 dB: 3, it says "Shown by 3 of the 6 intervals with an L90" and then that 2 levels tie and the lowest is given. A label whose `count` is 0 says that no interval has an L90.

Header tooltips depend on the standard, so they need an assessment. The current header path needs none, and must keep giving names when there is no result. I therefore separate the range check from the role check, answer the tooltip role only when the model's own kind of standard is assessed, and leave the display path as it is. The models reset on `assessmentChanged`, and views ask for a tooltip on hover, so nothing needs to be cached.

Compatibility rests on order and on untouched roles. The not-conclusive sentence and the notes come first, with the same wording, and the new lines follow them. A conclusive row without notes still has no tooltip on its Verdict cell. The strings go through `tr`, which falls back to the source text, so a French window shows the new sentences in English until the translation files have them; whether a check demands complete translations still has to be looked at.

Tests should pin down each missing-data reason, the indoor gate against the outdoor one, a limit with and without a term, the 47-minute hour, a fully measured interval whose LA90 values are absent, and a tied mode. They should also check that a not-conclusive row still begins with its present sentence, that header names are unchanged, and that header tooltips are empty when no standard is chosen.

@@ -6,6 +6,8 @@
  * pooled rows of result.overall. BackgroundIntervalModel and BackgroundLevelModel show rows only
  * for BS 4142. Period rows and interval rows also return their start and end minutes through
  * kPeriodStartRole and kPeriodEndRole.
+ * The tooltips say how a figure came about or why it is missing, and those of the headers what
+ * rule a column follows. Their numbers are read from RulesOf, never written in the sentences.
  */
 #include "views/analysis/assessment/assessment_models.h"
 
@@ -65,6 +67,16 @@
 // formatted like the measured levels. A missing value gives an empty cell.
 QString Decimal(const std::optional<int>& value) {
     return value ? LevelText(static_cast<double>(*value), WindowLanguage()) : QString();
+}
+
+// A number of the rules as the window's language writes it: "30", "0.5".
+QString RuleText(double value) {
+    return LocaleOf(WindowLanguage()).toString(value);
+}
+
+// An empty text gives no tooltip at all, rather than an empty one.
+QVariant TipOf(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Date and Period are answered in data() before this is called, so here they fall to the default
@@ -111,6 +123,155 @@
     if (hours.to <= hours.from)
         to += vrd::kMinutesPerDay;
     return {from, to};
+}
+
+// The ambient Leq at or below which no emergence is asked for, where the noise was measured.
+double GateOf(const vrd::EmergenceRules& rules, const vrd::AssessmentSettings& settings) {
+    return settings.indoors ? rules.gateIndoors.value_or(rules.gate) : rules.gate;
+}
+
+// Why a row has no limit and no margin; empty for a row that was judged.
+QString MissingTip(const vrd::EmergenceFigures& figures, double gate) {
+    switch (figures.verdict) {
+    case vrd::Verdict::NoData:
+        if (figures.sourceMinutes == 0 && figures.residualMinutes == 0)
+            return EmergenceTableModel::tr(
+                "Not assessable: no sample with the noise and none without it");
+        if (figures.sourceMinutes == 0)
+            return EmergenceTableModel::tr("Not assessable: no sample with the noise");
+        if (figures.residualMinutes == 0)
+            return EmergenceTableModel::tr("Not assessable: no sample without the noise");
+        break;
+    case vrd::Verdict::BelowGate:
+        return EmergenceTableModel::tr("Ambient Leq %1 dB: no emergence is asked for at or below "
+                                       "the gate of %2 dB")
+            .arg(LevelText(figures.ambientLeq, WindowLanguage()), RuleText(gate));
+    case vrd::Verdict::Compliant:
+    case vrd::Verdict::Exceeds:
+        break;
+    }
+    return {};
+}
+
+// The durations that the term stands for. The row is found by its term, so that the text always
+// describes the number in the cell.
+QString DurationTip(const vrd::EmergenceRules& rules, int term) {
+    const auto row =
+        std::find_if(rules.durationTerms.begin(), rules.durationTerms.end(),
+                     [term](const vrd::DurationTermRow& each) { return each.term == term; });
+    if (row == rules.durationTerms.end())
+        return {};
+    if (!row->upTo)
+        return EmergenceTableModel::tr("Noise heard more than %1 min").arg(row->above);
+    if (row->above == 0)
+        return EmergenceTableModel::tr("Noise heard at most %1 min").arg(*row->upTo);
+    return EmergenceTableModel::tr("Noise heard more than %1 and at most %2 min")
+        .arg(row->above)
+        .arg(*row->upTo);
+}
+
+// The parts of a limit. The base is the limit less the term, so that the parts always add up to
+// the number in the cell.
+QString LimitTip(const vrd::EmergenceFigures& figures, const vrd::EmergenceRules& rules) {
+    if (!figures.limit || !figures.ambientLeq)
+        return {};
+    const int base = *figures.limit - figures.term.value_or(0);
+    const double ambient = *figures.ambientLeq;
+    // The first band that holds the ambient Leq, as the rules order them.
+    const auto band = std::find_if(rules.baseLimits.begin(), rules.baseLimits.end(),
+                                   [ambient](const vrd::BaseLimitBand& each) {
+                                       return (!each.ambientAbove || ambient > *each.ambientAbove) &&
+                                              (!each.ambientUpTo || ambient <= *each.ambientUpTo);
+                                   });
+    QString text;
+    if (band != rules.baseLimits.end() && band->ambientUpTo)
+        text = EmergenceTableModel::tr("Base limit %1 dB for an ambient Leq up to %2 dB")
+                   .arg(base)
+                   .arg(RuleText(*band->ambientUpTo));
+    else if (band != rules.baseLimits.end() && band->ambientAbove)
+        text = EmergenceTableModel::tr("Base limit %1 dB for an ambient Leq above %2 dB")
+                   .arg(base)
+                   .arg(RuleText(*band->ambientAbove));
+    else
+        text = EmergenceTableModel::tr("Base limit %1 dB").arg(base);
+    if (figures.term)
+        text += QLatin1Char('\n') +
+                EmergenceTableModel::tr("Duration term %1 dB").arg(*figures.term);
+    return text;
+}
+
+// How the figure of one cell came about; empty for a column with nothing to add.
+QString FigureTip(const vrd::EmergenceFigures& figures, const vrd::EmergenceRules& rules,
+                  int column) {
+    const Language language = WindowLanguage();
+    switch (column) {
+    case EmergenceTableModel::SourceMinutes:
+    case EmergenceTableModel::Residual:
+        // The counts are of samples, which are minutes only at a 60-s step.
+        return EmergenceTableModel::tr("Samples of %1: %2 with the noise, %3 without it")
+            .arg(StepText(figures.step, language))
+            .arg(figures.sourceMinutes)
+            .arg(figures.residualMinutes);
+    case EmergenceTableModel::Ambient:
+    case EmergenceTableModel::Indicator:
+        if (!figures.ambientLeq || !figures.ambientL50)
+            return {};
+        return EmergenceTableModel::tr("Ambient Leq %1 dB, L50 %2 dB: the indicator is L50 when "
+                                       "the Leq is more than %3 dB above it, else Leq")
+            .arg(LevelText(figures.ambientLeq, language), LevelText(figures.ambientL50, language),
+                 RuleText(rules.l50Above));
+    case EmergenceTableModel::Term:
+        return figures.term ? DurationTip(rules, *figures.term) : QString();
+    case EmergenceTableModel::Limit:
+        return LimitTip(figures, rules);
+    default:
+        return {};
+    }
+}
+
+// The rule that a column follows under the standard of settings, one of the French ones.
+QString EmergenceHeaderTip(const vrd::AssessmentSettings& settings, int column) {
+    const vrd::EmergenceRules& rules = *vrd::RulesOf(settings.standard).emergence;
+    switch (column) {
+    case EmergenceTableModel::Date:
+        return EmergenceTableModel::tr("A night belongs to the date it begins on");
+    case EmergenceTableModel::Period: {
+        const QString hours =
+            EmergenceTableModel::tr("Day from %1:00 to %2:00, night from %3:00 to %4:00")
+                .arg(rules.day.from)
+                .arg(rules.day.to)
+                .arg(rules.night.from)
+                .arg(rules.night.to);
+        return rules.restDays
+                   ? hours + QLatin1Char('\n') +
+                         EmergenceTableModel::tr(
+                             "Sundays and public holidays are judged apart by day")
+                   : hours;
+    }
+    case EmergenceTableModel::Indicator:
+        return EmergenceTableModel::tr(
+                   "L50 when the ambient Leq is more than %1 dB above the ambient L50, else Leq")
+            .arg(RuleText(rules.l50Above));
+    case EmergenceTableModel::Emergence:
+        return EmergenceTableModel::tr("Ambient less residual; none is asked for at an ambient "
+                                       "Leq of %1 dB or less")
+            .arg(RuleText(GateOf(rules, settings)));
+    case EmergenceTableModel::Term:
+        return rules.durationTerms.empty()
+                   ? EmergenceTableModel::tr("This standard adds no term for the duration")
+                   : EmergenceTableModel::tr(
+                         "Added to the base limit by how long the noise is heard");
+    case EmergenceTableModel::Margin:
+        return EmergenceTableModel::tr("Limit less emergence; within %1 dB of the limit a verdict "
+                                       "is not conclusive")
+            .arg(RuleText(rules.notConclusiveWithin));
+    case EmergenceTableModel::Notes:
+        return EmergenceTableModel::tr("What weakens a verdict: a residual louder than the "
+                                       "ambient, or measured under %1 min")
+            .arg(rules.shortResidualBelow);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -214,16 +375,20 @@
         return figures.conclusive == false ? QVariant(QBrush(kNotConclusive)) : QVariant();
     case Qt::ToolTipRole: {
         QStringList tips;
-        // Joins the not-conclusive explanation and the notes with line breaks. A row with neither
-        // has no tooltip.
+        // Joins with line breaks the not-conclusive explanation, the notes, the reason for a
+        // missing verdict and what the cell's own figure rests on. A cell with none of them has
+        // no tooltip.
         if (figures.conclusive == false)
             tips.append(tr("Not conclusive (%1): the emergence is within %2 dB of the limit")
                             .arg(VerdictLeaningText(vrd::WordingOf(figures), WindowLanguage()))
                             .arg(vrd::RulesOf(standard).emergence->notConclusiveWithin));
         const QString notes = NotesText(figures.notes, standard, WindowLanguage());
-        if (!notes.isEmpty())
-            tips.append(notes);
-        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
+        const vrd::EmergenceRules& rules = *vrd::RulesOf(standard).emergence;
+        for (const QString& tip : {notes, MissingTip(figures, GateOf(rules, result.settings)),
+                                   FigureTip(figures, rules, index.column())})
+            if (!tip.isEmpty())
+                tips.append(tip);
+        return TipOf(tips.join(QLatin1Char('\n')));
     }
     case Qt::FontRole:
         // Bolds the pooled rows so they stand apart from the periods above them.
@@ -249,8 +414,12 @@
 }
 
 QVariant EmergenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    // The names need no result, but the rules are those of the standard assessed.
+    if (role == Qt::ToolTipRole && IsFrench(session_.Assessed()))
+        return TipOf(EmergenceHeaderTip(session_.Assessed()->settings, section));
+    if (role != Qt::DisplayRole)
         return {};
     // The numeric columns a word a line, their unit under it, so that they stay narrow and the
     // verdict stays in view.
@@ -263,6 +432,66 @@
 }
 
 // ---- the intervals of BS 4142
+
+namespace {
+
+// The share of an interval that its residual samples cover, in whole percent rounded down, so
+// that a share short of what an L90 needs never reads as enough.
+std::int64_t MeasuredPercent(const vrd::BackgroundInterval& interval, vrd::Millis step) {
+    const vrd::Millis length = vrd::MillisOf(interval.length);
+    return length > 0 ? interval.minutes * step * 100 / length : 0;
+}
+
+// Why an interval has no L90, on each of its cells; on the L90 itself, what it was made from.
+QString IntervalTip(const vrd::AssessmentResult& result, const vrd::BackgroundInterval& interval,
+                    int column) {
+    const Language language = WindowLanguage();
+    if (!interval.l90) {
+        const int needed = vrd::RulesOf(result.settings.standard).background->measuredPercent;
+        const std::int64_t measured = MeasuredPercent(interval, result.step);
+        if (measured < needed)
+            return BackgroundIntervalModel::tr("No L90: %1 of the interval is measured without "
+                                               "the noise, %2 is needed")
+                .arg(PercentText(measured / 100.0, language),
+                     PercentText(needed / 100.0, language));
+        // Enough samples, but a meter's export may leave its LA90 out of some of them.
+        return result.backgroundFromL90
+                   ? BackgroundIntervalModel::tr(
+                         "No L90: the file gives an LA90 for less than %1 of the interval")
+                         .arg(PercentText(needed / 100.0, language))
+                   : QString();
+    }
+    if (column != BackgroundIntervalModel::L90)
+        return {};
+    return result.backgroundFromL90
+               ? BackgroundIntervalModel::tr("Mean of the file's LA90 over the interval")
+               : BackgroundIntervalModel::tr("L90 of the interval's %1 samples of %2")
+                     .arg(interval.minutes)
+                     .arg(StepText(result.step, language));
+}
+
+QString IntervalHeaderTip(const vrd::AssessmentResult& result, int column) {
+    const vrd::BackgroundRules& rules = *vrd::RulesOf(result.settings.standard).background;
+    switch (column) {
+    case BackgroundIntervalModel::Length:
+        return BackgroundIntervalModel::tr("%1 min by day, %2 min at night")
+            .arg(rules.dayInterval)
+            .arg(rules.nightInterval);
+    case BackgroundIntervalModel::Period:
+        return BackgroundIntervalModel::tr("Day from %1:00 to %2:00, night from %3:00 to %4:00")
+            .arg(rules.day.from)
+            .arg(rules.day.to)
+            .arg(rules.night.from)
+            .arg(rules.night.to);
+    case BackgroundIntervalModel::L90:
+        return BackgroundIntervalModel::tr("Given when at least %1 of the interval is measured")
+            .arg(PercentText(rules.measuredPercent / 100.0, WindowLanguage()));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BackgroundIntervalModel::BackgroundIntervalModel(const AnalysisSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -313,6 +542,8 @@
         return index.column() == Start || index.column() == Period
                    ? QVariant()
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return TipOf(IntervalTip(*session_.Assessed(), interval, index.column()));
     case kPeriodStartRole:
         return static_cast<qlonglong>(interval.start);
     case kPeriodEndRole:
@@ -326,13 +557,56 @@
 
 QVariant BackgroundIntervalModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole && IsBs4142(session_.Assessed()))
+        return TipOf(IntervalHeaderTip(*session_.Assessed(), section));
+    if (role != Qt::DisplayRole)
         return {};
     return IntervalColumnName(static_cast<IntervalColumn>(section), WindowLanguage());
 }
 
 // ---- the background level of each label
+
+namespace {
+
+// Why a label has no level, on each of its cells; on the mode, how many intervals stand behind it.
+QString BackgroundLevelTip(const vrd::BackgroundLevel& level, int column) {
+    if (level.count == 0)
+        return BackgroundLevelModel::tr("No interval of this period has an L90");
+    if (column != BackgroundLevelModel::Mode || !level.modeCount)
+        return {};
+    const std::int64_t most = *level.modeCount;
+    if (most == 1)
+        return BackgroundLevelModel::tr("No level repeats among the intervals with an L90");
+    const QString share = BackgroundLevelModel::tr("Shown by %1 of the %2 intervals with an L90")
+                              .arg(most)
+                              .arg(level.count);
+    const auto tied =
+        std::count_if(level.histogram.begin(), level.histogram.end(),
+                      [most](const vrd::LevelCount& bin) { return bin.count == most; });
+    return tied > 1 ? share + QLatin1Char('\n') +
+                          BackgroundLevelModel::tr("%1 levels tie: the lowest is given").arg(tied)
+                    : share;
+}
+
+QString BackgroundHeaderTip(int column) {
+    switch (column) {
+    case BackgroundLevelModel::Count:
+        return BackgroundLevelModel::tr("Intervals with an L90");
+    case BackgroundLevelModel::Mode:
+        return BackgroundLevelModel::tr(
+            "The L90 in whole dB that most intervals show, the lowest on a tie");
+    case BackgroundLevelModel::Median:
+        return BackgroundLevelModel::tr("Median of the L90s before rounding");
+    case BackgroundLevelModel::Histogram:
+        return BackgroundLevelModel::tr("Intervals at each L90 rounded to whole dB");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BackgroundLevelModel::BackgroundLevelModel(const AnalysisSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -356,12 +630,14 @@
 }
 
 QVariant BackgroundLevelModel::data(const QModelIndex& index, int role) const {
-    // Answers only the display role: no alignment, colour or tooltip.
+    // Answers only the display and tooltip roles: no alignment or colour.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole)
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const vrd::BackgroundLevel& level =
         session_.Assessed()->background.at(static_cast<std::size_t>(index.row()));
+    if (role == Qt::ToolTipRole)
+        return TipOf(BackgroundLevelTip(level, index.column()));
     switch (index.column()) {
     case Period:
         return PeriodLabelText(level.label, WindowLanguage());
@@ -388,8 +664,11 @@
 
 QVariant BackgroundLevelModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        return {};
+    if (role == Qt::ToolTipRole && IsBs4142(session_.Assessed()))
+        return TipOf(BackgroundHeaderTip(section));
+    if (role != Qt::DisplayRole)
         return {};
     // The header section is cast to BackgroundColumn, so the range check above keeps it within the
     // enum.
